The flight code in Arrow is harder to follow than the maths behind it. The arc is worked out through a string of member fields used as temporaries, with a log call in the middle. Headings and plane distances are spelled out coordinate by coordinate, and the return to the remembered parent is written out separately for the arc and the straight flight. Please make these steps read as clear, separate operations, with each rule stated in one place, so that the two kinds of flight cannot drift apart. Flights, landings, the warning and the public fields must behave as they do now.

The weakest part to read is NextStep. It assigns spawnX, targetX, dist and nextX, then branches to fill baseY and height, and finally builds the returned point from three of those members. These are fields of the component, but within this calculation they act as local variables. To check the formula, I have to keep in mind that each name may hold a value from the previous frame until its assignment has run.

The branch for a target at the launch x adds to this. It sets baseY and height, but it also decides whether to log and sets loggedNoRun_. The geometry and the once-per-flight warning are two separate concerns, and only the second needs any memory between frames. I want the geometry to be a plain function of its inputs, and the member function to handle what has to be remembered.

The second awkward idiom is vector maths written by coordinate. ShotArrow, OnUpdate and ShotArrowLine each build a Vec2 from two subtractions and pass it to LookAtTarget. OnUpdate and ShotArrowLine also unpack x and y by hand to call Vec2::Distance. Vec3 already has operator- and xy(), so the same meaning fits in a few words, and a swapped operand or a mixed-up axis has fewer places to hide.

The third is the end of a flight. Arrive tests isDestroyShoted, reparents the arrow and deactivates it. The landed lambda in ShotArrowLine does the same through self, with the flag test inverted into an early return. It is one rule in two shapes, and a later change to one of them could easily miss the other.

For the arc I introduce a small value type, ArcPoint, and a file-local function, NextArcPoint, that fills it. The function takes the launch and goal as Vec2, the arrow's current x and the largest allowed step. It returns the signed run, the x, the base y, the height and a flag for the case without an arc. It touches no component, so everything that affects the result is in its parameter list.

NextStep then reads the three positions, asks for the next point, logs if the point is flat and has not been logged yet, and returns the position with here.z. I keep writing spawnX, targetX, dist, nextX, baseY and height, because they are public members and other code may look at them after a step. The returned point comes from the local value, so the fields only report the step and take no part in it.

The obvious alternative is to delete those fields, or to make the new helpers private methods. Both need changes to the class declaration, and removing public fields could break a reader elsewhere. Functions in the anonymous namespace are enough here: isDestroyShoted, parent, kMinRun, kArcHeight and LookAtTarget are all public, so the helpers need no special access.

For headings I add FaceAlong, which takes a Transform and two points. I considered letting it read the start from the transform itself, since the arc flight always aims from the arrow's current position. The straight flight aims from its from argument, however, and a position set under a parent and read back could differ by rounding. Passing both points keeps the rotation based on exactly the same numbers as today.

The order in OnUpdate still matters. The position has to be read before SetPosition, otherwise the heading would be taken between two equal points. The FaceAlong call therefore stands before the move, and I keep a comment there that says why. In ShotArrow the order is less delicate, because NextStep does not move the arrow.

A leftward shot shows that the arithmetic carries over. Take a launch at (8, 1), a target at (0, 3), the arrow at x 8 and a step of 2. The present lines give nextX 6 and dist -8. The share covered is -2 / -8 = 0.25, so baseY is 1.5, and height is kArcHeight * -2 * 6 / -16, which is 0.75 times kArcHeight. The new function computes the same differences, names them fromLaunch and fromGoal, and multiplies and divides in the same order, so it gives the same x, base y and height.

The case without an arc also matches. With the launch at (3, 0) and the target at (3, 5), dist is 0, which is below kMinRun, so the present branch sets baseY to 5 and height to 0. NextArcPoint returns baseY 5, leaves height at its default 0 and sets flat. NextStep logs the same text the first time and sets loggedNoRun_. On later steps the flag is already true, so not assigning it again makes no difference.

For landings, PutAway holds the isDestroyShoted test, the reparenting and the deactivation. Arrive calls it after isMoving is cleared, so its earlier check for a relaunch from the callback still guards it. The lambda must still test self after the callback, because the callback may have destroyed the arrow. That test stays at the call site, since PutAway takes a reference and needs a live arrow.

No caller has to change. The bow and the spear thrower go through ThrowerShot and ThrowerShotLine, and HumanGun uses only LookAtTarget; none of those signatures are affected. HumanGun subtracts coordinates by hand in the same way, but that belongs to its own code and I leave it alone.

Tests should pin down behaviour rather than the helpers. Useful checks are the point after one step of a leftward arc, a target at the launch x producing one warning per launch, and both flights with isDestroyShoted on and off. A straight flight whose callback destroys the arrow is worth a check too, because it is the case where the self test matters. A straight shot from (0, 0, 0) to (3, 4, 5) should still use a distance of 5 and a heading of about 53.13 degrees, since z plays no part in either.

@@ -28,6 +28,54 @@
 float MoveTowards(float from, float to, float maxStep) {
   if (std::abs(to - from) <= maxStep) return to;
   return from + (to > from ? maxStep : -maxStep);
+}
+
+// The next point of a ballistic flight, kept as the parts it is made of.
+struct ArcPoint {
+  // Signed x distance from launch to target: negative for a shot to the left.
+  float run = 0;
+  float x = 0;
+  // The y of the base line, which runs from launch height to target height.
+  float baseY = 0;
+  // What the arc adds above the base line.
+  float height = 0;
+  // Set when the target is at the launch x, which leaves no run to spread an arc over.
+  bool flat = false;
+};
+
+// Steps x from fromX towards the goal by at most maxStep and finds the arc's y there. Works on its
+// arguments alone, so the same input always gives the same point.
+ArcPoint NextArcPoint(engine::Vec2 launch, engine::Vec2 goal, float fromX, float maxStep) {
+  ArcPoint point;
+  point.run = goal.x - launch.x;
+  point.x = MoveTowards(fromX, goal.x, maxStep);
+  if (std::abs(point.run) < Arrow::kMinRun) {
+    // Straight onto the target.
+    point.flat = true;
+    point.baseY = goal.y;
+    return point;
+  }
+  const float fromLaunch = point.x - launch.x;
+  const float fromGoal = point.x - goal.x;
+  // The base line is followed by the share of x covered.
+  point.baseY = engine::Lerp(launch.y, goal.y, engine::Clamp01(fromLaunch / point.run));
+  // A parabola that is zero at both ends and peaks at kArcHeight midway. With launch x 0 and
+  // target x 8, x 4 gives 4 * -4 / -16 = 1 times kArcHeight, and x 2 gives 0.75 times.
+  point.height = Arrow::kArcHeight * fromLaunch * fromGoal / (-0.25f * point.run * point.run);
+  return point;
+}
+
+// Turns the transform along the way between two points, seen in x and y.
+void FaceAlong(engine::Transform& transform, engine::Vec3 from, engine::Vec3 to) {
+  transform.SetRotation(Arrow::LookAtTarget((to - from).xy()));
+}
+
+// The end of either kind of flight. With isDestroyShoted the arrow goes back under its remembered
+// parent, switched off; without it the arrow stays active where it landed, still under the stage.
+void PutAway(Arrow& arrow) {
+  if (!arrow.isDestroyShoted) return;
+  arrow.object()->SetParent(arrow.parent.get(), true);
+  arrow.object()->SetActive(false);
 }
 }  // namespace
 
@@ -70,8 +118,7 @@
   // This step is used only to aim the arrow along its path before the first update; the position
   // stays at the launch point.
   const engine::Vec3 first = NextStep(world()->time().deltaTime);
-  const engine::Vec3 here = transform().position();
-  transform().SetRotation(LookAtTarget({first.x - here.x, first.y - here.y}));
+  FaceAlong(transform(), transform().position(), first);
 }
 
 // Works out the next point without moving the arrow. The target's position is read afresh, so the
@@ -80,25 +127,20 @@
   const engine::Vec3 spawn = spawnOj->transform().position();
   const engine::Vec3 goal = target->transform().position();
   const engine::Vec3 here = transform().position();
+  const ArcPoint next = NextArcPoint(spawn.xy(), goal.xy(), here.x, speed * delta);
+  // The public fields report the step; the calculation itself does not read them.
   spawnX = spawn.x;
   targetX = goal.x;
-  dist = targetX - spawnX;
-  nextX = MoveTowards(here.x, targetX, speed * delta);
-  if (std::abs(dist) < kMinRun) {
-    // No horizontal run to spread an arc over: straight onto the target.
-    if (!loggedNoRun_)
-      engine::Log::Warning("Arrow: '" + object()->name() + "' has its target at the launch x; it flies without an arc");
+  dist = next.run;
+  nextX = next.x;
+  baseY = next.baseY;
+  height = next.height;
+  // Said once per launch, not once per frame.
+  if (next.flat && !loggedNoRun_) {
+    engine::Log::Warning("Arrow: '" + object()->name() + "' has its target at the launch x; it flies without an arc");
     loggedNoRun_ = true;
-    baseY = goal.y;
-    height = 0;
-  } else {
-    // The base line runs from launch height to target height by the share of x covered.
-    baseY = engine::Lerp(spawn.y, goal.y, engine::Clamp01((nextX - spawnX) / dist));
-    // A parabola that is zero at both ends and peaks at kArcHeight midway. With launch x 0 and
-    // target x 8, nextX 4 gives 4 * -4 / -16 = 1 times kArcHeight, and nextX 2 gives 0.75 times.
-    height = kArcHeight * (nextX - spawnX) * (nextX - targetX) / (-0.25f * dist * dist);
-  }
-  return {nextX, baseY + height, here.z};
+  }
+  return {next.x, next.baseY + next.height, here.z};
 }
 
 void Arrow::OnUpdate() {
@@ -109,13 +151,12 @@
     return;
   }
   movePosition = NextStep(world()->time().deltaTime);
-  // The old position is read before the move, since the heading is the difference between the two
-  // points.
-  const engine::Vec3 here = transform().position();
-  transform().SetRotation(LookAtTarget({movePosition.x - here.x, movePosition.y - here.y}));
+  // Turned before the move, while the arrow's own position is still the start of this step.
+  FaceAlong(transform(), transform().position(), movePosition);
   transform().SetPosition(movePosition);
+  // Depth is left out, so a target at another z is still reached.
   const engine::Vec3 goal = target->transform().position();
-  if (engine::Vec2::Distance({movePosition.x, movePosition.y}, {goal.x, goal.y}) < kArriveDistance) Arrive();
+  if (engine::Vec2::Distance(movePosition.xy(), goal.xy()) < kArriveDistance) Arrive();
 }
 
 void Arrow::Arrive() {
@@ -129,11 +170,7 @@
   // off.
   if (flight != flight_ || !IsAlive()) return;
   isMoving = false;
-  // Without this flag the arrow stays active where it landed, still under the stage.
-  if (isDestroyShoted) {
-    object()->SetParent(parent.get(), true);
-    object()->SetActive(false);
-  }
+  PutAway(*this);
 }
 
 void Arrow::ShotArrowLine(engine::Vec3 from, engine::Vec3 to, float shotSpeed, bool destroyShoted,
@@ -141,9 +178,9 @@
   RememberParent();
   object()->SetParent(StageObject(), true);
   transform().SetPosition(from);
-  const float distance = engine::Vec2::Distance({from.x, from.y}, {to.x, to.y});
+  const float distance = engine::Vec2::Distance(from.xy(), to.xy());
   // The path is straight, so one rotation serves the whole flight.
-  transform().SetRotation(LookAtTarget({to.x - from.x, to.y - from.y}));
+  FaceAlong(transform(), from, to);
   isDestroyShoted = destroyShoted;
   speed = shotSpeed;
   ++flight_;
@@ -151,9 +188,7 @@
   engine::Ref<Arrow> self(this);
   auto landed = [self, callback = std::move(callback)] {
     if (callback) callback();
-    if (!self || !self->isDestroyShoted) return;
-    self->object()->SetParent(self->parent.get(), true);
-    self->object()->SetActive(false);
+    if (self) PutAway(*self);
   };
   // Bound to the arrow: a flight ends with it.
   engine::Tweens::Sequence(*this)
